The tests of the rtmp check command know one kind of refusal, a connect turned away with NetConnection.Connect.Rejected. A server may also answer with NetConnection.Connect.InvalidApp or with a code of its own, and no test shows that the command passes such a code and its description on with exit status 1. The tests also judge a visit by the command's output alone, so a wrong app name or a second connect would go unnoticed. Please cover both further refusals, add a visit to an app with an instance, and compare the visits with what the server itself received and let in.

The handler in this file, Refusing, has a single rule. When the app property of the connect object is "closed", it returns a Status with codes::CONNECT_REJECTED and the description "no visit now". For any other app it returns an empty optional, which means no refusal. One server can therefore show one acceptance and one refusal, and its comment says as much: both outcomes.

That is narrower than what a server is allowed to say. ServerHandler::refuseConnect is documented to accept the Rejected code, InvalidApp, or a code of the application's own, and Connection promises to report whatever code the server's _error names. If the command recognised only Rejected and treated the rest as a general failure, the present checks would still pass. Someone who runs the command against a server that does not have the app would then get a misleading answer, and that is exactly the situation the command is meant to explain.

The second gap is that the handler keeps nothing. It looks at the app, decides and forgets it. The test reads the exit status and the output of each run, but it never asks the server which app was named or how many connects arrived. A command that connected twice, or that cut the name short for a URL with an instance, could print the same success lines.

I extend Refusing rather than write a second handler class. The decision already lives in refuseConnect and is keyed by the app, so two further apps fit the existing pattern: "missing" gets codes::CONNECT_INVALID_APP with "no such app", and "full" gets the code Visit.Full with "come back later". A table of refusals filled by each test would also work, but for three fixed answers it adds a lookup and moves the texts about without making the tests clearer. The comment about the description becomes plural, because it now holds for three texts used by two tests.

For the server's view, the handler gets two string lists. The asked list receives the app at the top of refuseConnect, before any decision, so refused connects are in it too. The accepted list is filled from an override of connected, using ServerConnection::app(). I could derive the accepted list inside refuseConnect when nothing is refused, but that would record only the handler's intention. The connected callback is the server's own statement that it let the client in. By the time a run ends with success, the server has answered the connect, and it probably makes that callback while handling the same message, so I see no need to wait for it.

The visit with an instance belongs in the existing test, since it is one more acceptance by the same server. RtmpUrl describes the app as including its instance when one is given, so the URL ending in visit/room1 should reach the handler as "visit/room1". This run checks the exit status and prints standard error if that is not 0; the app name itself is checked through the server's list at the end of the test. The comment above the test has to say four connections instead of three.

After the refused run I compare both lists, joined with commas. The asked list must read "visit,visit,visit/room1,closed" and the accepted list "visit,visit,visit/room1". Comparing the whole sequence catches a repeated connect, a lost instance and a refused client that is let in after all, and joined strings keep a failure message to one line per list. A plain count would miss a wrong name.

The two new refusals get a test of their own with a fresh server, so that the lists of the first test stay short. Take the app "missing". Under the present handler the comparison with "closed" fails, nullopt comes back and the connection goes on, so a run against that URL would probably end with status 0. Under the new handler the run must end with status 1, print "code: NetConnection.Connect.InvalidApp" as a line on standard output and carry "no such app" on standard error.

The app "full" behaves the same way with the line "code: Visit.Full" and the text "come back later". This is the sharper case, because the code is not among the constants in codes and does not even start with NetConnection. A command that only passes the received code along handles it without special treatment. The test ends by checking that the accepted list is empty, so neither of these clients was let in.

The expectations for these two cases rest on the documented contract of Connection and on the way the "closed" case already reports: code on standard output, description on standard error, status 1. The command's own source probably has a single path for each refusal, but that still has to be checked by running the tests. I leave out a JSON report of a refusal, because its form is not fixed by anything I rely on here. The existing "closed" rule keeps its code, its text and its level, and each check around the places I touch stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
     return kivora::test::runProgram(QStringLiteral(KIVORA_CHECK_PATH), args);
 }
 
-// Turns away connections to the app "closed" and lets others in, so one server can show both
-// outcomes. The app is what follows the port in the URLs below.
+// Turns away connections to three apps, each with its own code, and lets others in, so one server
+// can show several answers. It keeps the apps it was asked for and those it let in, to compare with
+// what the tool reports. The app is what follows the port in the URLs below.
 class Refusing : public ServerHandler {
 public:
+    QStringList asked;    // the app of each connect, in order
+    QStringList accepted; // the app of each connection let in, in order
+
+    void connected(ServerConnection& connection) override { accepted.append(connection.app()); }
+
     std::optional<Status> refuseConnect(ServerConnection&, const AmfValue& object) override
     {
-        // The description given here is the text the test later looks for in the tool's standard
-        // error.
-        if (object.property(QStringLiteral("app")).toString() == QLatin1String("closed"))
+        const QString app = object.property(QStringLiteral("app")).toString();
+        asked.append(app);
+        // The descriptions given here are the texts the tests later look for in the tool's
+        // standard error.
+        if (app == QLatin1String("closed"))
             return Status{codes::CONNECT_REJECTED, QStringLiteral("no visit now"), QStringLiteral("error")};
+        if (app == QLatin1String("missing"))
+            return Status{codes::CONNECT_INVALID_APP, QStringLiteral("no such app"), QStringLiteral("error")};
+        // A code of the application's own, not one of those in codes.
+        if (app == QLatin1String("full"))
+            return Status{QStringLiteral("Visit.Full"), QStringLiteral("come back later"), QStringLiteral("error")};
         // An empty optional means no refusal, and the connection goes on.
         return std::nullopt;
     }
@@ -38,8 +52,8 @@
 
 } // namespace
 
-// Connects three times to one server: accepted with text output, accepted with JSON output, and
-// refused by the handler.
+// Connects four times to one server: accepted with text output, accepted with JSON output, accepted
+// for an instance of the app, and refused by the handler. The handler's lists have to agree.
 TEST(KivoraCheckRtmp, ReportsTheConnectionAndItsFacts)
 {
     kivora::testing::TestRuntime rt;
@@ -64,12 +78,19 @@
     EXPECT_EQ(o.value(QStringLiteral("serverChunkSize")).toInt(), 4096);
     EXPECT_TRUE(o.value(QStringLiteral("roundTripMs")).isDouble());
 
+    const ProgramRun instance = check({QStringLiteral("rtmp"), base + QStringLiteral("visit/room1")});
+    EXPECT_EQ(instance.status, 0) << instance.err.toStdString();
+
     const ProgramRun refused = check({QStringLiteral("rtmp"), base + QStringLiteral("closed")});
     // A refused connection still prints its code on standard output; the server's description goes
     // to standard error and the status is 1.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("code: NetConnection.Connect.Rejected\n")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("no visit now")));
+
+    // One connect for each run, the instance named with its app, and the refused one not let in.
+    EXPECT_EQ(handler.asked.join(QLatin1Char(',')), QStringLiteral("visit,visit,visit/room1,closed"));
+    EXPECT_EQ(handler.accepted.join(QLatin1Char(',')), QStringLiteral("visit,visit,visit/room1"));
 }
 
 // Covers two failures without any server: an address where nothing listens and a URL whose scheme
@@ -89,3 +110,26 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("cannot use the URL")));
 }
+
+// The server chooses the code of a refusal, and the tool passes it on with its description, be it
+// another code of the layer or one that only the application knows.
+TEST(KivoraCheckRtmp, PassesOnTheCodeOfARefusal)
+{
+    kivora::testing::TestRuntime rt;
+    Refusing handler;
+    Server server(*rt.runtime, &handler);
+    ASSERT_TRUE(server.listen());
+    const QString base = QStringLiteral("rtmp://127.0.0.1:%1/").arg(server.port());
+
+    const ProgramRun missing = check({QStringLiteral("rtmp"), base + QStringLiteral("missing")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.contains(QStringLiteral("code: NetConnection.Connect.InvalidApp\n")));
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such app")));
+
+    const ProgramRun full = check({QStringLiteral("rtmp"), base + QStringLiteral("full")});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.out.contains(QStringLiteral("code: Visit.Full\n")));
+    EXPECT_TRUE(full.err.contains(QStringLiteral("come back later")));
+
+    EXPECT_TRUE(handler.accepted.isEmpty());
+}
